The download cache only gives up entries that are superseded or have gone unused for too long, so a build machine that installs many releases in a short time can fill its disk. Let users cap it with the environment variable CORVATH_CACHE_MAX_SIZE, a count of bytes with an optional K, M, G or T suffix in powers of 1024. When an artifact is inserted and the finished entries exceed the cap, the least recently used should go first, but the entry just inserted stays. A value that is not a positive size should bring a warning and no cap. Without the variable, nothing changes.

The end of an insertion is where this cache cleans up after itself. The loop just above `removeExpired()` drops entries of the same URL with `removeEntryAt(urlDir, name)`, then `removeExpired()` runs, and the function returns success. Neither step asks how many bytes the cache holds. The age limit is `unusedLimit` in `CacheSettings`, 30 days by default, so what bounds the cache today is time and not space.

That matters because each release has its own object URL, so superseding older entries of one URL does not help when the URLs differ. A machine that installs twenty versions in a week keeps all twenty, since none of them is old enough to expire. On a small build disk the user can only delete the cache by hand or do without it.

The natural place for a cap is right after `removeExpired()`. Entries that are going anyway have gone by then, so the cap only has to choose among entries that are still worth keeping. It is also the only sensible moment in the cache's work, because an insertion is what makes the cache grow. A cache that is only read from does not get larger and needs no extra walk.

For the setting itself, a field in `CacheSettings` would be the obvious home, but that struct belongs to the header and is shared with callers. The driver opens the cache from `CORVATH_CACHE_DIR` with default settings, so a new field would do nothing for users until the driver filled it too. Reading CORVATH_CACHE_MAX_SIZE here gives users the option directly and leaves the interface alone. The cost is that the cap applies to the whole process and not to one `DownloadCache` object, which is acceptable for a setting that comes from the environment.

The value is parsed with `std::from_chars` into a `uint64_t`, which accepts no sign, no leading space and no locale-dependent grouping. One suffix letter of either case may follow, and it must be the last character. So 500M becomes 524288000 and 2G becomes 2147483648. 2GB is refused because a character follows the suffix, and 0 is refused because a cap of zero bytes most likely means a mistake. A count whose shifted value would not fit in 64 bits is refused as well, by comparing it with `UINT64_MAX >> shift` before shifting.

A refused value must not pass silently, or a user who writes 2GB believes the cache is capped when it is not. `openConfiguredCache` is the right place to say so, since it already warns through `logUnwritable` when the cache cannot be opened. The warning comes after that check, so a cache that fails to open gets only the message that matters. It quotes the value and says that no size limit applies. Failing the run instead would be too harsh, because the cache is only an aid to the download.

To apply the cap I need each entry's size and last use. The size is that of the data file plus its `meta.json`. The last use is the modification time of `meta.json`, which a successful install from a trusted entry probably refreshes through `platform::touch`, since that is also what keeps entries from expiring. I prefer it to the recorded `cached_at`, which stays fixed at insertion and would make a popular old artifact the first to go.

Names for which `isWorkName` is true are left out of the count. They are entries being built or taken away, possibly by another process, and removing one could break an insertion in progress. This means the cache can briefly take more disk than the cap while another process is building. That is why I describe the cap as applying to finished entries. A folder that lacks either file is also passed over, since it has no usable size or last use.

The entry just inserted has to be exempt. If one artifact is larger than the cap, dropping it would make the insertion pointless and every run would download it again. I therefore pass `urlName` and `entryName` along and skip that pair. Its bytes still count towards the total, so everything older goes in that case. Its own record is normally the newest, but relying on sort order alone would be fragile with coarse file times or with another process inserting at the same moment.

Take a cap of 1M, which is 1048576 bytes, and three entries for three URLs, all used within the last few days. In order of last use they hold 600000, 500000 and 300000 bytes, and the last one has just been inserted. Today all three stay, 1400000 bytes in total. With the cap, the first is removed, the total falls to 800000, and the loop stops there, so the second entry survives. Removal stops as soon as the rest fits and does not clear everything old.

In a shared cache, some entries may belong to another user, and removing them can fail. `removeEntryAt` is called as a plain statement and reports nothing back, so I look at the name again with `platform::infoAt` afterwards. If the entry still stands, its bytes keep counting and the loop goes on to the next one. If the name is gone, its bytes are subtracted, whether this process removed it or another one did so first. Subtracting without looking would end the loop too early whenever a removal failed.

Once its last entry goes, a URL's folder is empty, so I call `platform::removeEmptyDirectory` on it and ignore the failure that comes while anything is left inside. Another process may be about to build in that folder. The insertion code probably already copes with this, because the age-based clean-up can remove folders in the same way.

The walk opens each entry folder once more after `removeExpired()`, which probably walks the same tree. Folding the two together would save some system calls but would tie the age rule to the size rule, and the second walk only happens when a valid cap is set. With the variable unset or empty, `parseSizeLimit` gets an empty string and returns `std::nullopt`, so the insertion does just what it does now. The header list grows by `<charconv>` for the parser and `<cstdlib>` for `std::getenv`.

Tests should set the variable around a cache in a temporary folder and give the records distinct modification times. They should pin that the least recently used entry goes first, that removal stops once the rest fits, and that a new entry larger than the cap stays while the others go. A further case should check that 2GB and 0 each lead to a warning and remove nothing. One more should insert without the variable and find every entry of the other URLs still there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -31,6 +33,9 @@
 constexpr std::string_view kBuildingPrefix = ".tmp-";
 constexpr std::string_view kRemovingPrefix = ".trash-";
 constexpr uint64_t kMetaLimit = 64 << 10;
+// The variable that limits how many bytes the cache's finished entries may hold together.
+constexpr const char* kSizeLimitVariable = "CORVATH_CACHE_MAX_SIZE";
+
 // Every open in the cache that could meet a FIFO is non-blocking: a FIFO planted there must not
 // hang the run while it holds the destination's lock. Whatever is opened is then checked to be
 // what it should be.
@@ -69,6 +74,82 @@
   std::string away = freshName(kRemovingPrefix);
   if (!platform::renameAt(parent, name, parent, away)) return;
   removeTree(parent, away);
+}
+
+// The size limit as the user wrote it; empty when there is none.
+std::string sizeLimitText() {
+  const char* text = std::getenv(kSizeLimitVariable);
+  return text != nullptr ? text : "";
+}
+
+// Reads a positive decimal count of bytes, which one K, M, G or T of either case may follow for
+// a power of 1024. nullopt for anything else, and for a size that 64 bits cannot hold.
+std::optional<uint64_t> parseSizeLimit(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || count == 0) return std::nullopt;
+  if (rest == end) return count;
+  int shift = 0;
+  switch (*rest) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    case 'T': case 't': shift = 40; break;
+    default: return std::nullopt;
+  }
+  if (rest + 1 != end || count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// A finished entry as the size limit sees it.
+struct HeldEntry {
+  std::string urlName;
+  std::string name;
+  uint64_t bytes = 0;
+  std::chrono::system_clock::time_point lastUse;  // the record's modification time
+};
+
+std::vector<HeldEntry> listHeldEntries(const FileHandle& entries) {
+  std::vector<HeldEntry> held;
+  for (const std::string& urlName : platform::listNames(entries)) {
+    FileHandle urlDir = openDirAt(entries, urlName);
+    if (!urlDir) continue;
+    for (const std::string& name : platform::listNames(urlDir)) {
+      if (isWorkName(name)) continue;
+      FileHandle dir = openDirAt(urlDir, name);
+      if (!dir) continue;
+      Result<FileInfo> data = platform::infoAt(dir, kDataName, kDataName);
+      Result<FileInfo> meta = platform::infoAt(dir, kMetaName, kMetaName);
+      if (!data || !meta) continue;
+      held.push_back({urlName, name, data->size + meta->size, meta->modified});
+    }
+  }
+  return held;
+}
+
+// Removes the least recently used entries until the rest hold at most `limit` bytes. The entry
+// `keptName` of `keptUrlName` stays, even when it is larger than the limit by itself.
+void removeBeyondLimit(const FileHandle& entries, uint64_t limit, const std::string& keptUrlName,
+                       const std::string& keptName) {
+  std::vector<HeldEntry> held = listHeldEntries(entries);
+  uint64_t total = 0;
+  for (const HeldEntry& entry : held) total += entry.bytes;
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldEntry& a, const HeldEntry& b) { return a.lastUse < b.lastUse; });
+  for (const HeldEntry& entry : held) {
+    if (total <= limit) return;
+    if (entry.urlName == keptUrlName && entry.name == keptName) continue;
+    FileHandle urlDir = openDirAt(entries, entry.urlName);
+    if (urlDir) {
+      removeEntryAt(urlDir, entry.name);
+      // An entry that could not be removed (another user's, say) still takes its space.
+      if (platform::infoAt(urlDir, entry.name, entry.name)) continue;
+    }
+    total -= entry.bytes;
+    // Fails while anything is left in it.
+    (void)platform::removeEmptyDirectory(entries, entry.urlName);
+  }
 }
 
 std::string utcTime(int64_t seconds) {
@@ -186,6 +267,11 @@
 
 void logInstallFailed(const std::string& name, const Error& why) {
   logWarning("could not install " + name + " from the download cache: " + why.message());
+}
+
+void logBadSizeLimit(const std::string& text) {
+  logWarning("ignoring " + std::string(kSizeLimitVariable) + " " + quote(text) +
+             ": not a positive size such as 500M or 2G; the download cache has no size limit");
 }
 
 void logUnwritable(const std::string& root, const Error& why) {
@@ -557,6 +643,9 @@
     removeEntryAt(urlDir, name);
   }
   removeExpired();
+  if (std::optional<uint64_t> limit = parseSizeLimit(sizeLimitText())) {
+    removeBeyondLimit(entries_, *limit, urlName, entryName);
+  }
   return {};
 }
 
@@ -589,6 +678,7 @@
     logUnwritable(root, cache.error());
     return std::nullopt;
   }
+  if (const std::string text = sizeLimitText(); !text.empty() && !parseSizeLimit(text)) logBadSizeLimit(text);
   return std::move(*cache);
 }
 
